After DELETE MESH with PART, the picture loses the whole mesh. The display set gives up every node and element, even though only the chosen geometry was meant to lose its mesh, so users must bring the rest back before they can judge what is left or pick the next part.

With a picture on the screen, a successful PART deletion should take only the deleted nodes and elements off the display and leave the remaining mesh shown as it was. When the deletion empties the mesh, the display should still end up without nodes and elements.

In the PART loop of `DELMSH`, a successful `delete_mesh_of` is followed by `RMSDSP()`, whatever the size of the part. `RMSDSP` empties the node and element groups of the display set when a picture exists. That suits a mesh that is gone entirely, but after PART most of the mesh may still exist, and it disappears from the display anyway. The menu is asked again straight afterwards, so the user is invited to choose another part from a picture that no longer shows the mesh.

The cause is that the loop does not know what was deleted. `delete_mesh_of` returns only a `bool`, and the selection cannot stand in for the answer. As the comment above the function says, only nodes that no element uses any more are deleted, so a node on the border with a neighbouring part can be in the selection and still survive. Subtracting the selection would hide such nodes while the elements beside them remain shown. I therefore record each element right after its `DELEL` and each node right after its `DELNOD`, which makes the lists follow the deletion itself.

The lists go into a small struct passed by pointer, with `nullptr` as the default. A call of `delete_mesh_of` with two arguments then compiles and behaves as before, and nothing is collected for it. I leave `RMSDSP` alone as well, because clearing everything is its documented job and a whole-mesh deletion still needs it.

For the removal, the obvious candidate is a temporary set and `SUBSET`. I prefer not to use it because a display group may be a whole-type group, meaning every record of the type except the exclusions in its tree. Subtracting from such a group would probably store the deleted pointers as exclusions, and a later record that reuses one of those pointers could then stay hidden. `RMTSET` takes a member out of the group's tree in either mode. In a listed group the deleted item leaves the members, and in a whole-type group a stale exclusion goes away while the deleted record is no longer an instance anyway. `FNDSET` comes first, so that `RMTSET` is called only for pointers the tree holds.

The display set is opened once for the whole pass and closed at the end, rather than for each item. If `OPNSET` returns a nonzero status, the helper calls `RMSDSP()` and returns, which is what happens today. Losing the rest of the mesh from the picture is a nuisance, but a display set naming deleted records would be worse. With no picture or no display set the helper returns at once.

Take a listed display set with nodes 11, 12, 13 and 14 and elements 21 and 22. The chosen part holds element 21 and nodes 11, 12 and 13, and element 22 also uses nodes 12 and 13. At present the deletion takes element 21 and node 11, and then `RMSDSP()` leaves the display with no nodes and no elements. With the new code the lists hold element 21 and node 11 only, so the display keeps nodes 12, 13 and 14 and element 22.

If the part was the entire mesh, `mesh_is_empty()` is true and `DMSKND()` runs first, just as now. It normally clears the display itself, so the following pass finds nothing to remove from a listed group. I keep that pass unconditional because it also covers the case where `DMSKND()` stops early and leaves a listed display set still naming the deleted items. A failed `delete_mesh_of` still returns before the display is touched.

A test should mesh two adjoining parts, put both in a listed display set with graphics on, and delete one with PART. It should check that the shared nodes and the other part's elements remain members and that the deleted ones do not. A second case should use whole-type groups and check that they keep that mode, and a third should delete everything through PART and expect no displayed nodes or elements. Any existing check that expects an empty display after a partial deletion would need a look, since that is the behaviour being changed.

@@ -146,11 +146,44 @@
     }
 }
 
+// The nodes and elements a deletion took out of the model's own mesh.
+struct DeletedMesh {
+    std::vector<int> nodes;
+    std::vector<int> elements;
+};
+
+// With a picture on the screen, the display set loses the nodes and elements
+// of DELETED and keeps the rest of the mesh. They leave the tree of their
+// group whatever its mode: a listed group loses members, a whole-type group
+// only exclusions of records that are gone.
+void remove_from_display(const DeletedMesh& deleted) {
+    const DisplayState state = get_display_state();
+    if (state.graphics_on == 0 || state.display_set == NONE()) return;
+    int status = 0;
+    OPNSET(state.display_set, status);
+    if (status != 0) {
+        // Better no mesh on the display than deleted records.
+        RMSDSP();
+        return;
+    }
+    const auto take_out = [&](int type, const std::vector<int>& items) {
+        for (const int item : items) {
+            int found = 0;
+            FNDSET(state.display_set, kMeshKey, 0, type, item, found, status);
+            if (found != 0) RMTSET(state.display_set, kMeshKey, 0, type, item, status);
+        }
+    };
+    take_out(kNodeType, deleted.nodes);
+    take_out(kElementType, deleted.elements);
+    CLOSET(state.display_set);
+}
+
 // The meshes of the items of SELECTION: its elements (RELEASE: with the
 // records their node positions refer to), its nodes that no element uses
 // any more, and the mesh bookkeeping of its geometry. False when a database
-// switch or a load deletion failed (the rest keeps its mesh).
-bool delete_mesh_of(int selection, bool release) {
+// switch or a load deletion failed (the rest keeps its mesh). DELETED, when
+// given, receives the nodes and elements deleted.
+bool delete_mesh_of(int selection, bool release, DeletedMesh* deleted = nullptr) {
     const auto to_mesh = [] {
         int status = 0;
         CURSEL(kMeshKey, 0, status);
@@ -177,6 +210,7 @@
         if (status != 0) return false;
         if (release) RELELR(element, status);
         DELEL(element, status);
+        if (deleted != nullptr) deleted->elements.push_back(element);
         if (!to_geometry()) return false;
     }
     for (const int node : set_members(selection, kNodeType)) {
@@ -192,6 +226,7 @@
         DLNLOD(node, status);
         if (status != 0) return false;
         DELNOD(node, status);
+        if (deleted != nullptr) deleted->nodes.push_back(node);
         if (!to_geometry()) return false;
     }
     for (const int body : set_members(selection, w::kBodyType)) DMSBOD(body);
@@ -224,14 +259,16 @@
         }
         PUTI(kCurrentSuperelement, 1);
         subtract_from_named_sets(selection);
-        const bool done = delete_mesh_of(selection, false);
+        DeletedMesh deleted;
+        const bool done = delete_mesh_of(selection, false, &deleted);
         DMDEL(selection);
         if (!done) return;
         // A part that took the whole mesh leaves what ALL leaves: a new
         // empty mesh selection, so that the model meshed again is the model
         // meshed the first time, record for record.
         if (mesh_is_empty()) DMSKND();
-        RMSDSP();
+        // The mesh of the other parts stays on the display.
+        remove_from_display(deleted);
         MENSEL(code, -604, -135, -1);
         if (CMDABT() != 0) return;
     }
